Some numbers in headless commands do not fit the type they are read into, and the runner handles them badly. A pointer, tap or drag coordinate such as 1e300 is accepted although no float can hold it, so the game gets a meaningless position. A whole number above the signed 64-bit range silently turns negative. A number too large even for a double is treated as an internal failure instead of a bad command. Each of these should be refused as a bad command with a clear out-of-range message, before any input is queued, so that driving scripts can trust an ok answer.

The commands arrive as JSON text, and the numbers in them are converted several times before the game sees them. Most conversions check the JSON type but not whether the value fits its destination. Three conversions have this gap: double to float for coordinates, unsigned to signed for integers, and text to double inside the parser itself. They share one cause and call for the same answer, so I treat them together.

The coordinates matter most. The `pointer` and `tap` branches read x and y with `Number`, which answers a double, and then apply `static_cast<float>`. The `drag` branch calls `get<float>()` on each element of a point, which performs the same narrowing. In C++, converting a double outside the float range is undefined behaviour, and in practice it usually gives infinity. That value then goes to `PointerAt` or into `points` as if it were a real position.

Take `{"cmd":"pointer","action":"down","x":1e300,"y":5}`. Today `Number` returns 1e300, the cast most likely makes it infinity, the event is queued and the answer is `Ok()`. Whoever drives the game is told that the press worked, while hit tests in the game compare against infinity. With the check in place, the same command is refused with "field 'x' is out of range" and nothing is queued. A command with x 700 still passes 700 to `PointerAt`, as it does now.

I put the narrowing in one helper, `AsFloat`, which compares the double with the largest finite float in both directions and throws `CommandError` when the value lies beyond it. `Coordinate` combines it with `Number` for named fields, and `drag` calls `AsFloat` directly because its values are array elements without a field name. The path `[[800,960],[1e300,960]]` is then refused with "a coordinate in path is out of range". That happens while the points are still being copied, so the pointer is not left down by a half-finished drag.

I considered limiting coordinates to the screen, or to some round number, instead of the float range. Positions outside the screen are legitimate, since a drag can leave it, and any smaller limit would be a policy that could refuse commands that work today. The float range is the limit that the conversion itself imposes. It does leave very large finite coordinates allowed, and arithmetic on those inside the game can still overflow, but the value handed over is at least the one that was sent. Clamping is no better, because it would answer ok for a position nobody asked for.

`Integer` has a subtler problem. `is_number_integer()` is also true for the parser's unsigned numbers, and those reach up to 18446744073709551615. Calling `get<long long>()` on that value gives -1. Any range check that follows probably refuses the negative result, but an error text built from it would then name a number that the command never contained. I test `is_number_unsigned()` and compare with the maximum of `long long` before reading the value. 9223372036854775807 still passes, and 9223372036854775808 is refused with the field's name. A whole number too big even for the unsigned type is stored as a float by the parser, so the existing "must be an integer" message already covers it.

The third case arises before any field is read. For `1e999`, `json::parse` throws `json::out_of_range`, which is not a `json::parse_error`. It therefore passes the first catch block in `Handle` and ends in the last one, the only one that logs. The comment above `Handle` says that this block means a failure beyond a badly formed command, but an oversized literal is exactly a badly formed command. The answer is already a refusal, so what changes is its text and the absence of a misleading error line in the log.

Adding a catch for `json::out_of_range` in `Handle` itself looks simpler, but it would also cover `Execute`. The library uses the same type for failed lookups, so a genuine defect in code that a command runs could be reported as a bad number. `ParseCommand` wraps only the parse and rethrows the overflow as `CommandError`. A `json::parse_error` still travels through it untouched, so malformed text keeps its current answer.

Ordinary callers should notice nothing. The UI tests drag through points such as `[800,960]` and `[400,960]`, and the merge session sends dumped JSON objects to `Handle`; neither is affected by a limit around 3.4e38. Whole-number drag coordinates now pass through a double on their way to float, which gives the same result for any realistic pixel value. If x is out of range and y is missing, the message is now about x, because x is converted first.

Tests should send 1e300 and -1e300 as a coordinate of `pointer`, `tap` and `drag`, then check that ok is false and that a following step sees no pointer press. For `drag`, the bad value belongs in the last point. An integer field should be tried with 9223372036854775808 to pin the out-of-range message. A command containing `1e999` should be refused without adding an error line to the log, and a coordinate such as 1e30 should still be accepted, so that the limit is not tightened by accident.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_runner.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +28,17 @@
 struct CommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The parser reports a number beyond the double range (1e999) as out_of_range, not as a
+// parse_error. Only the parse is covered here: the same type thrown while a command is carried
+// out is a real failure.
+json ParseCommand(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (const json::out_of_range&) {
+        throw CommandError("a number in the command is out of range");
+    }
+}
 
 // The result points into `command`, so it must not outlive it. A field that is present but null
 // passes here and is refused by the type checks of the callers.
@@ -42,11 +54,29 @@
     return v.get<double>();
 }
 
+// Converting a double beyond the float range is undefined, so such a value (1e300) is refused
+// rather than reach the game as an infinite position. `what` names the value in the error.
+float AsFloat(double value, const std::string& what) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (value < -kLimit || value > kLimit) throw CommandError(what + " is out of range");
+    return static_cast<float>(value);
+}
+
+float Coordinate(const json& command, const char* name) {
+    return AsFloat(Number(command, name), std::string("field '") + name + "'");
+}
+
 long long Integer(const json& command, const char* name) {
     const json& v = Field(command, name);
     // A number written as 2.0 is a float to the JSON parser and is refused here; 2 passes.
     if (!v.is_number_integer()) {
         throw CommandError(std::string("field '") + name + "' must be an integer");
+    }
+    // The parser keeps whole numbers up to 2^64 - 1 as unsigned; the upper half of them would
+    // turn negative as a long long.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) {
+        throw CommandError(std::string("field '") + name + "' is out of range");
     }
     return v.get<long long>();
 }
@@ -174,10 +204,11 @@
 // The order of the catch blocks matters: parse_error and CommandError both derive from
 // std::exception and would end in the last block if it came first. Only that last block logs,
 // since it means a failure beyond a badly formed command; part of the command may have taken
-// effect by then.
+// effect by then. A number too large to parse is a badly formed command too, so ParseCommand
+// throws it as a CommandError.
 json HeadlessRunner::Handle(const std::string& line) {
     try {
-        const json command = json::parse(line);
+        const json command = ParseCommand(line);
         if (!command.is_object()) return {{"ok", false}, {"error", "a command is a JSON object"}};
         return Execute(command);
     } catch (const json::parse_error&) {
@@ -234,14 +265,16 @@
     }
     if (cmd == "pointer") {
         const std::string action = Text(command, "action");
-        // Both numbers are read before anything is queued, so a missing y leaves no event behind.
-        const double x = Number(command, "x"), y = Number(command, "y");
-        PointerAt(action, static_cast<float>(x), static_cast<float>(y));
+        // Both numbers are read before anything is queued, so a missing or out-of-range y leaves
+        // no event behind.
+        const float x = Coordinate(command, "x");
+        const float y = Coordinate(command, "y");
+        PointerAt(action, x, y);
         return Ok();
     }
     if (cmd == "tap") {
-        const float x = static_cast<float>(Number(command, "x"));
-        const float y = static_cast<float>(Number(command, "y"));
+        const float x = Coordinate(command, "x");
+        const float y = Coordinate(command, "y");
         // Press and release get a frame each, so the game runs once with the pointer down before
         // it comes up. A tap therefore advances two frames, unless a quit request stops it.
         PointerAt("down", x, y);
@@ -260,7 +293,9 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
                 throw CommandError("path must be a list of [x, y]");
             }
-            points.push_back({p[0].get<float>(), p[1].get<float>()});
+            const float x = AsFloat(p[0].get<double>(), "a coordinate in path");
+            const float y = AsFloat(p[1].get<double>(), "a coordinate in path");
+            points.push_back({x, y});
         }
         long long k = 1;
         if (command.contains("frames_per_point")) k = Integer(command, "frames_per_point");
